An exception at the edge of an extraction job can leave the job stuck or end the program. If the worker thread cannot be started, the job counts as running forever. If showing the error message for a stopped job throws, the exception leaves the thread. If the window's serving callback throws during a stop, the stop returns while the worker still runs.

After a failed start, the error should still reach the caller, but a later job must be able to start. A failing error message must not keep the progress window from being asked to close. A stop should pass on the callback's exception only once the worker has ended.

The running flag, the worker thread and the progress window have to agree with each other, and an exception can break that agreement at three points. StartExtract sets m_bRunning before it creates the thread. ExtractThreadProc does its error handling outside the guard that caught the error. Stop calls serveWindow with nothing to catch what that callback throws. All three points concern what a job leaves behind when something throws, so I treat them as one problem.

In StartExtract the order itself is right. The worker clears m_bRunning when it finishes, so the flag has to be true before the worker exists, otherwise a very short job could finish first and the flag would then be set for good. However, the std::thread constructor throws std::system_error when the system has no thread to give. Then m_bRunning stays true, m_worker is not joinable, and nothing will ever clear the flag. Stop does not help, because it returns at once for a worker that is not joinable.

For example, take a first start where thread creation fails. Under the present lines the caller gets the exception, and m_bRunning is true with no worker behind it. StartExtract answers 0 while a job runs, so each later attempt on the same object is refused. Under the new lines the caller gets the same exception, but m_bRunning is false and m_pProgress is null again, so the next attempt can create its thread normally.

I considered returning 0 instead of rethrowing. The extract command calls StartExtract without looking at its result and then calls Wait, so a 0 there would turn a failed start into silence. Rethrowing keeps what callers get today and repairs only the state. Moving m_bRunning = true behind the thread creation is no option either, because of the race with a short job.

In ExtractThreadProc the comment says that an exception leaving a thread would end the whole program, yet only RunExtractJob runs inside RunGuarded. CloseImage, the construction of the notice, Show and Close all run after it without protection. The likeliest cause of a stop is std::bad_alloc, and SystemNotice has to allocate strings of its own. RunGuarded also returns a std::string, so it can probably throw while it builds that text.

As a second example, suppose RunExtractJob runs out of memory, RunGuarded returns its text, and Show throws std::bad_alloc too. Today this second exception leaves the thread function and std::terminate ends the program. With the new lines the message is lost, but m_gate.Close() is still called, result stays 0, m_bRunning becomes false and the waiting threads are notified. If RunGuarded itself throws, stopped is empty and the notice falls back to kStoppedNotEnoughMemory, which is the most probable reason in that case.

I want each closing step to be tried on its own, because one try block around all of them would skip Close whenever Show throws. Close is the step that matters most, since the progress window waits for it. A small local template, Attempt, runs a callable and returns whether it finished without an exception. It takes the callable directly and not through std::function, so it needs no memory of its own. Dropping the exception is acceptable there, because a job that is already stopping has no better place to report a second failure.

Stop has the opposite problem, since its exception comes from the window's side. If serveWindow throws in the loop, Stop ends before m_worker.join(), with m_bStopping set and the worker still running. The caller may then destroy the window while a request from the worker is on its way. The controller's destructor calls Stop again with an empty callback, and that call answers no requests, so it could wait forever for a worker that waits for an answer. I therefore keep the first exception in a std::exception_ptr, go on serving, and rethrow after the join. Swallowing it would hide an error that callers receive today. A Stop with an empty callback has nothing to rethrow, so it stays safe in a destructor.

One limit remains: if the callback throws on every call and never answers the pending request, Stop keeps looping. I accept that, because the worker cannot be joined before its request is answered, and returning early is exactly what leaves the window exposed. A callback that throws once and then works, which is the more realistic case, now ends properly.

Tests should cover the worker and the stop. A message sink that throws from Show, together with a progress window that throws from SetPos, should still see Close called, and IsRunning should be false after Wait. A serving callback that throws on its first call should make Stop throw that same exception, with IsRunning already false when it arrives. The failed start is harder to provoke portably, so it probably needs a limit on threads or a fault hook. Such a test should check that the exception arrives, that IsRunning is false, and that a second start returns 1.

@@ -11,6 +11,8 @@
 #include "archive/ExtractProgress.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace qorlu {
 
@@ -20,6 +22,23 @@
     if (mode == kFilterOthers) return !adx;
     return true;
 }
+
+namespace {
+
+// Runs one step at the end of a job; false when it threw. The exception is
+// dropped: the job is ending already, and the steps after this one must
+// still be taken. Needs no memory of its own.
+template <typename Step>
+bool Attempt(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 CExtractJob::CExtractJob(CAfsArchive& archive) : m_archive(archive) {}
 
@@ -33,7 +52,15 @@
     m_pProgress = pProgress;
     m_bStopping = false;
     m_bRunning = true;
-    m_worker = std::thread([this] { ExtractThreadProc(this); });
+    try {
+        m_worker = std::thread([this] { ExtractThreadProc(this); });
+    } catch (...) {
+        // No thread, so no job: nobody else would clear the flag, and every
+        // later start would be refused. The caller learns why.
+        m_bRunning = false;
+        m_pProgress = nullptr;
+        throw;
+    }
     return 1;
 }
 
@@ -41,12 +68,21 @@
     CExtractJob& job = *pParam;
     // An exception leaving a thread would end the whole program: the job
     // stops with a message, and the progress window closes as after any job.
+    // Making or showing that message may throw as well (memory is short).
     std::uint32_t result = 0;
-    const auto stopped = RunGuarded([&] { result = job.m_archive.RunExtractJob(job.m_gate, job.m_gate); });
-    if (stopped) {
-        job.m_archive.CloseImage();
-        job.m_gate.Show(SystemNotice(*stopped, "ERROR", Outcome::Failure));
-        job.m_gate.Close();
+    std::optional<std::string> stopped;
+    const bool guarded = Attempt([&] {
+        stopped = RunGuarded([&] { result = job.m_archive.RunExtractJob(job.m_gate, job.m_gate); });
+    });
+    if (!guarded || stopped) {
+        // Each step on its own: a message that cannot be shown must not keep
+        // the window from closing.
+        Attempt([&] { job.m_archive.CloseImage(); });
+        Attempt([&] {
+            // Without a text, there was no memory left to make one.
+            job.m_gate.Show(SystemNotice(stopped.value_or(kStoppedNotEnoughMemory), "ERROR", Outcome::Failure));
+        });
+        Attempt([&] { job.m_gate.Close(); });
     }
     {
         const std::lock_guard lock(job.m_mutex);
@@ -64,15 +100,23 @@
 void CExtractJob::Stop(const std::function<void()>& serveWindow) {
     if (!m_worker.joinable() || m_worker.get_id() == std::this_thread::get_id()) return;
     m_bStopping = true;
+    // The worker may still wait for an answer of the window, so an exception
+    // from serveWindow is kept until the worker has ended.
+    std::exception_ptr serveFailure;
     std::unique_lock lock(m_mutex);
     while (m_bRunning.load()) {
         lock.unlock();
-        if (serveWindow) serveWindow();
+        try {
+            if (serveWindow) serveWindow();
+        } catch (...) {
+            if (!serveFailure) serveFailure = std::current_exception();
+        }
         lock.lock();
         m_finished.wait_for(lock, std::chrono::milliseconds(5), [this] { return !m_bRunning.load(); });
     }
     lock.unlock();
     m_worker.join();
+    if (serveFailure) std::rethrow_exception(serveFailure);
 }
 
 bool CExtractJob::Gate::IsCancelled() { return !Open() || m_job.m_pProgress->IsCancelled(); }
